Several session tests pass even when the behaviour they describe is broken. The name test looks at one byte of a buffer that should be untouched. No successful selection row tells the user's choice from the given index. The shutdown test ignores the order in which source and manager close. The wrong-library case never confirms that its copy was made. The raw triplet test frees a container without checking that one came back. Make these checks fail when that behaviour is wrong, cover name lengths around the exact fit, and show that a session starts again once the library folder is restored.

These tests share one weakness: their comments promise more than their checks establish. In each place I ask which wrong library behaviour would still pass, and then make the check reject it. The library itself stays as it is, so each expectation has to follow from the documented contract of the exports or from the comment that already stands beside the check.

The name test fills its buffer with '#' and then looks at very little of it. When a name is expected, it compares the text and reads buf[c.length], which is the first byte past the given length. When the call is refused, it reads only buf[0]. The table says that a null text means the buffer is untouched, but a refused call that wrote into buf[1] and left buf[0] alone would satisfy the present line. So would a successful call that skipped one byte past the length and damaged the next.

I therefore copy the whole buffer into a string and compare it with a string of the same size filled with '#'. A refused call must leave the two equal. A successful call must leave the part from c.length onwards equal. I do not compare the bytes between the terminator and c.length, because TW_GetScannerName is documented only as cutting and terminating within the length. Whether it pads that gap with zeros is its own business.

EXPECT_STREQ has a second problem here, since it trusts buf to be terminated. If the library left out the zero, the comparison would run through the '#' bytes and off the end of the array, and the result would depend on whatever follows. Searching for the zero inside the copied string avoids this. An unterminated name gives npos, which is not below c.length, so the check fails cleanly. The text comparison then uses only the characters before the zero, so it is as strict as before.

The lengths in the table also miss the boundary. "Virtual Scanner" has 15 characters, so it needs 16 bytes with its terminator. Length 40 is roomy and length 8 cuts deep inside the name, so a mistake that only shows when the name just fits or just fails to fit would go unnoticed. With length 16 the whole name must come back, and with length 15 the answer must be "Virtual Scanne", which is 14 characters and a zero.

The selection table has a subtler gap. Its successful rows with the user flag set give index 0 and expect "One", which is also the source at index 0. Suppose the library asked the manager, honoured a cancel, and then took the source at the index instead of the one the manager named. The row choosing "One" would still end on "One", and so would the row with the value absent. That last row even starts from "One", so a selection that changes nothing passes it as well.

The new rows separate these outcomes. The current source first moves to "Two" by index. A cancelled selection must then leave "Two" in place, although index 0 names "One". With the value absent, the current source must move from "Two" to "One", which shows that the default is really taken. Finally the user chooses "Two" while the index still says 0. The faulty library described above answers "One" to that row and fails, while a correct one answers "Two".

The order of those rows is deliberate. I do not know whether the manager remembers a user's choice as the new default, as some source managers do. The row that relies on the default therefore runs while "One" is the only source chosen through the manager, and it expects "One" under either behaviour. Choosing "Two" through the manager comes last, so nothing after it depends on the default. Because many rows now share the same flag and index, I also give each one a trace with its position in the table.

In the shutdown test, the comment says that ending closes the source and then the manager, but the two EXPECT_NE lines only ask that both triplets occur in the log. A log with MSG_CLOSEDSM before MSG_CLOSEDS passes today. The order matters because a source is reached through its manager. I keep both presence checks and compare the two positions. The presence checks are still needed: a missing manager line gives npos, and any real position is below that, so the comparison alone would accept it.

The case of the wrong library depends on a file copy that nobody verifies. If libtwds_virtual.so cannot be opened, the stream insertion fails quietly and leaves an empty libtwain_32.so. Starting against an empty file most likely fails just as it does with no file at all, so the test would pass without ever trying a real module that lacks the entry. I require the original to open and the output stream to be good after closing, and then compare the bytes of the two files, which also catches a short copy.

I considered going further and loading the copy through plat::load_library, to show that it loads and has no manager entry. That would name the reason most directly. However, whether the copy loads from a folder of its own depends on how its other libraries are found, which I would have to check first. Verifying the copy removes the silent failure without that dependency. These assertions also run before the environment variable is changed, so an early return leaves nothing to restore.

The same test restores QUORREL_LIB_DIR and stops there. Nothing in it shows that the library folder was the only obstacle, or that a failed start has no lasting effect. After the restore I start a session on a fresh rig with one source and expect that source to be current. This serves as the control for the failures before it. I do not check the status word after this start, because listing the sources involves several triplets and the test needs only the session and the name.

In the raw triplet test, the comment says that a successful get returns its container, yet the handle goes straight to GlobalFree and the answer is dropped. GlobalFree is documented to return null when it frees a block and to return the handle itself when the handle names no block. For a null handle both give null, so checking the return value alone would prove nothing. I assert first that the handle is not null, then that the block has a size, and then that GlobalFree answers null. A stale handle would come back unchanged and fail the last check.

Taken together, the suite should pin down these things: bytes outside the allowed range stay as they were, the manager's answer decides a user selection, the source closes before the manager, the wrong-library case runs on a complete module, and a granted capability carries a real block. The conditions checked today all remain, in the same or a stricter form. None of the new expectations relies on log formats or status values beyond those the neighbouring checks already use.

@@ -91,6 +91,9 @@
     const char* text;  // null: the buffer is untouched
   } cases[] = {
       {0, 40, 1, 0, "Virtual Scanner"},
+      // The name has 15 characters: 16 bytes hold it with its terminator, 15 cut its last letter.
+      {0, 16, 1, 0, "Virtual Scanner"},
+      {0, 15, 1, 0, "Virtual Scanne"},
       {0, 8, 1, 0, "Virtual"},
       {0, 1, 1, 0, ""},
       {-1, 40, 1, 0, "Virtual Scanner"},
@@ -102,12 +105,20 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(c.result, TW_GetScannerName(c.index, buf, c.length)) << c.index << "/" << c.length;
     EXPECT_EQ(c.status, status_of());
+    // Both strings are as long as the buffer, so a stray write anywhere in it can be seen.
+    const std::string filled(sizeof buf, '#');
+    const std::string after(buf, sizeof buf);
     if (c.text) {
-      EXPECT_STREQ(c.text, buf);
-      // buf[length] is the first byte past the given length and must still hold '#'.
-      EXPECT_EQ('#', buf[c.length]) << "nothing past the length";
+      // The terminator is searched for within the buffer, so a name without one fails here and is
+      // not read past the end.
+      const size_t end = after.find('\0');
+      EXPECT_LT(end, c.length) << c.index << "/" << c.length;
+      EXPECT_EQ(c.text, after.substr(0, end)) << c.index << "/" << c.length;
+      // Every byte from buf[length] to the end of the buffer must still hold '#'.
+      EXPECT_EQ(filled.substr(c.length), after.substr(c.length)) << "nothing past the length";
     } else {
-      EXPECT_EQ('#', buf[0]);
+      // A refused call writes nothing at all.
+      EXPECT_EQ(filled, after) << c.index << "/" << c.length;
     }
   }
 }
@@ -134,8 +145,17 @@
       {1, 0, "One", 1, 0, "One"},
       {1, 0, "", 0, 3, "One"},
       {1, 0, nullptr, 1, 0, "One"},  // absent: the default source
+      // From here on the current source is "Two" while index 0 names "One", so keeping the
+      // current source, taking the index and asking the manager give different answers.
+      {0, 1, nullptr, 1, 0, "Two"},
+      {1, 0, "", 0, 3, "Two"},       // cancelled: the current source stays
+      {1, 0, nullptr, 1, 0, "One"},  // absent: back to the default source
+      // Last, so that no later case depends on what the manager's default is after this choice.
+      {1, 0, "Two", 1, 0, "Two"},    // the user's choice, not the index
   };
   for (const Case& c : cases) {
+    // Several cases share their flag and index, so a failure names the case by its position.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // The value is set or deleted before each case, so no case sees the previous one's choice.
     if (c.user_select)
       rig.sb.set_string(HKEY_LOCAL_MACHINE, twtest::kDsmKey, "UserSelect", c.user_select);
@@ -192,8 +212,12 @@
   // Ending with a source open closes the source and then the manager.
   EXPECT_EQ(0, TW_EndTwain());
   const std::string log = rig.take_log();
-  EXPECT_NE(std::string::npos, log.find("DAT_IDENTITY MSG_CLOSEDS")) << log;
-  EXPECT_NE(std::string::npos, log.find("DAT_PARENT MSG_CLOSEDSM = TWRC_SUCCESS")) << log;
+  const size_t source_closed = log.find("DAT_IDENTITY MSG_CLOSEDS");
+  const size_t manager_closed = log.find("DAT_PARENT MSG_CLOSEDSM = TWRC_SUCCESS");
+  EXPECT_NE(std::string::npos, source_closed) << log;
+  EXPECT_NE(std::string::npos, manager_closed) << log;
+  // Both are there; the source's line must also come first.
+  EXPECT_LT(source_closed, manager_closed) << log;
   // Ended: a source cannot be opened.
   EXPECT_EQ(0, TW_OpenScanner());
   EXPECT_EQ(0x8004, status_of());
@@ -205,12 +229,21 @@
   const std::string bad = sb.make_dir("badlib");
   // A module of the manager's name that has no entry: another library of
   // the system copied under that name.
-  const std::string lib = plat::library_folder();
+  const std::string original = plat::library_folder() + "/libtwds_virtual.so";
+  const std::string copy = bad + "/libtwain_32.so";
   {
-    std::ifstream in(lib + "/libtwds_virtual.so", std::ios::binary);
-    std::ofstream out(bad + "/libtwain_32.so", std::ios::binary);
+    std::ifstream in(original, std::ios::binary);
+    // Without the original the copy would be an empty file, which is no module at all.
+    ASSERT_TRUE(in.is_open()) << original;
+    std::ofstream out(copy, std::ios::binary);
     out << in.rdbuf();
-  }
+    out.close();
+    ASSERT_TRUE(out.good()) << copy;
+  }
+  // The copy must be the whole module, or the second folder would only repeat the first case.
+  const std::vector<uint8_t> bytes = testkit::read_bytes(original);
+  ASSERT_FALSE(bytes.empty()) << original;
+  ASSERT_TRUE(bytes == testkit::read_bytes(copy)) << copy;
   // The variable is saved and restored so that later tests find the real manager again.
   const char* old = getenv("QUORREL_LIB_DIR");
   const std::string saved = old ? old : "";
@@ -227,6 +260,12 @@
     setenv("QUORREL_LIB_DIR", saved.c_str(), 1);
   else
     unsetenv("QUORREL_LIB_DIR");
+  // With the real folder back a session starts, so the failures came from the folder alone and do
+  // not outlast it.
+  Rig rig;
+  rig.script("a", base_script("One"));
+  ASSERT_EQ(1, TW_StartTwain(rig.window));
+  EXPECT_EQ("One", name_at(-1));
 }
 
 // A whole session's triplets, from start to end, against a golden log.
@@ -259,8 +298,11 @@
   EXPECT_EQ(0xA8001u, TW_GetLastError());
   cap = TW_CAPABILITY{ICAP_CONTRAST, TWON_DONTCARE16, nullptr};
   EXPECT_EQ(0u, TW_CallTwain(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap));
-  // A successful get returns its container, and the caller frees it.
-  plat::GlobalFree(cap.hContainer);
+  // A successful get returns its container, and the caller frees it. GlobalFree answers null for a
+  // freed block and hands back a handle that names none, so a null handle is ruled out first.
+  ASSERT_NE(nullptr, cap.hContainer);
+  EXPECT_NE(0u, plat::GlobalSize(cap.hContainer));
+  EXPECT_EQ(nullptr, plat::GlobalFree(cap.hContainer));
   // A capability the source does not offer reads as "not supported".
   cap = TW_CAPABILITY{ICAP_GAMMA, TWON_DONTCARE16, nullptr};
   // An offered-nothing capability answers condition 6 with return code 1. The last error is then 1
